The tests of the contacts behind a line check hand-written row numbers for a few lists. They do not compare those rows with the tallies that decide which lines a list shows, so a line could open on no contacts, or a score could disagree with its list, unnoticed. Please cover that agreement for the region list, the province list and the scores. Also cover the way each list treats blanks around its filters, the recognition of every region and province line, and the choice of a contact by a mouse click. The program itself must not change.

`Rangs_Zone` returns the rows behind a line, and its header says that it reads and filters the log as the chosen list does. The present table test compares its result with literal rows: Milan in the province list, with the band "Toutes" and the mode "SSB", must give 0 and 3, and region 9 in the scores must give 0, 1, 3, 4 and 5. These literals are useful, but they say nothing about the functions that produce the lists themselves.

Those functions are `Compte_Regions`, `Compte_Provinces_Liste` and `Calcule_Scores`. Each one walks the log with its own rules, and `comptes.h` states that the rules differ on purpose. If one of them changed and `Rangs_Zone` did not follow, a list could show a line that opens on an empty window, or the scores could announce a number that the window does not match. The literal rows would still pass, because they involve `Rangs_Zone` alone.

The direct answer is to run both sides on the same log and compare them. For each region from 1 to 20, the region list must mark the region exactly when `Rangs_Zone` finds at least one row. For each province from 1 to 110, the same must hold with `Compte_Provinces_Liste`. For the scores a yes or no is too weak, since `Bilan_Scores::comptes` holds a number of lines per region, so I compare that number with the number of rows returned. Region 9 then needs a count of 5, which is the length of the row list that the table already expects.

I prefer this to more literal rows in the table. A literal repeats my own reading of the rules, whereas the comparison ties the two implementations together whatever the fixture holds. It also covers the regions and provinces that must stay empty, which would be tedious to write out. I use the band "14 Mhz" and the mode "SSB" for both lists, so that the filters take part; with "Toutes" the band comparison would be skipped. The scores take no filter, so empty ones are enough there.

The comparison has one blind spot: both sides could share the same mistake about blanks in a filter. The header is precise here. The region list takes its filters as they stand, while the province list trims them, yet "Toutes" opens every band only when it is typed exactly. These rules are easy to break by tidying up the code, and they deserve literal expectations in the existing table, next to the province and score rows.

Three inputs show the difference. For region 9, the band "Toutes " with a trailing blank must give no row at all, because it is then an ordinary band name that no contact has. For Milan, " 14 Mhz " and " SSB " must give row 0 only, as the trimmed texts would; row 3, which the "Toutes" case also returns, is probably on another band. For Milan again, " Toutes " must give no row, even though the other filters of that list are trimmed. Today the province case beside them only uses texts without blanks, so none of this is pinned.

The next link is the text of the line. A list hands a line to `Region_De_Ligne` or `Province_De_Ligne` to learn which number it names, and 0 means none. The present test marks the regions at indexes 5, 8 and 19 and expects 6, 9 and 20, then does the same for two provinces. A name that the parser fails to recognise elsewhere in the tables would go unseen, and its line would probably open nothing.

I therefore mark one region at a time, check that exactly one line comes out, and check that the line gives its number back; index 8 alone must give 9. The provinces get the same treatment over their 110 numbers. Marking them one by one is better than marking all of them at once, because the expected number is then known without relying on the sort order, and two lines that were swapped would be caught. The existing checks on order and on unknown text stay, since they cover something else.

The last link is the window. `contacts_zone.h` promises that Enter or a click on a contact shows it in the main list. The province test stops once it has read the callsigns IK2AAA and IK2CCC, so it is a natural place to click on the second one. The expected rows for Milan are 0 and 3, so `Courante()` must then be 3 and the field `Ind_A` must hold IK2CCC. Position and row differ here, so a window that passed on the position 1 by mistake would fail the check.

The click goes to the viewport of the list, at the centre of the item's rectangle, because that is where an item view receives its mouse events. `Calcule_Scores` is declared in `award/calcul_scores.h`, which `fenetre_scores.h` already brings in, but the test now uses it directly and should include it by name. Everything else comes from headers in use here, and no existing expectation needs to move.

@@ -1,6 +1,7 @@
 // The contacts behind a line of the region and province lists and of the
 // scores: the rows each list counts, the window that shows them, and the
 // main list following a choice.
+#include "award/calcul_scores.h"
 #include "award/fenetre_scores.h"
 #include "award/ouverture_scores.h"
 #include "commun/registre.h"
@@ -54,6 +55,17 @@
         QTest::newRow("provinces, Milan")
             << int(Liste_Zone::Provinces) << Milan() << QByteArray("Toutes") << QByteArray("SSB")
             << QList<int>{0, 3};
+        // The region list takes its filters as typed, the province list trims
+        // them; for both, only the exact "Toutes" lets every band through.
+        QTest::newRow("regions, Toutes suivi d'un blanc")
+            << int(Liste_Zone::Regions) << 9 << QByteArray("Toutes ") << QByteArray("SSB")
+            << QList<int>{};
+        QTest::newRow("provinces, filtres entre blancs")
+            << int(Liste_Zone::Provinces) << Milan() << QByteArray(" 14 Mhz ")
+            << QByteArray(" SSB ") << QList<int>{0};
+        QTest::newRow("provinces, Toutes entre blancs")
+            << int(Liste_Zone::Provinces) << Milan() << QByteArray(" Toutes ")
+            << QByteArray("SSB") << QList<int>{};
         // The scores count every band and mode.
         QTest::newRow("scores, Lombardie") << int(Liste_Zone::Scores) << 9 << QByteArray()
                                            << QByteArray() << QList<int>{0, 1, 3, 4, 5};
@@ -65,6 +77,26 @@
         QFETCH(QByteArray, mode);
         QFETCH(QList<int>, rangs);
         QCOMPARE(Rangs_Zone(En_Place(Log_Zones()), Liste_Zone(liste), numero, bande, mode), rangs);
+    }
+
+    // A list shows a line exactly when there are contacts behind it, and the
+    // scores give their number.
+    void rangs_accordes_aux_comptes() {
+        const Lignes_Log log = En_Place(Log_Zones());
+        const Filtre bande = QByteArray("14 Mhz");
+        const Filtre mode = QByteArray("SSB");
+        const Marques_Regions regions = Compte_Regions(log, bande, mode).marques;
+        const Bilan_Scores scores = Calcule_Scores(log);
+        for (int n = 1; n <= 20; ++n) {
+            QCOMPARE(!Rangs_Zone(log, Liste_Zone::Regions, n, bande, mode).isEmpty(),
+                     regions[size_t(n - 1)]);
+            QCOMPARE(int(Rangs_Zone(log, Liste_Zone::Scores, n, {}, {}).size()),
+                     scores.comptes[size_t(n - 1)]);
+        }
+        const Marques_Provinces provinces = Compte_Provinces_Liste(log, bande, mode);
+        for (int n = 1; n <= 110; ++n)
+            QCOMPARE(!Rangs_Zone(log, Liste_Zone::Provinces, n, bande, mode).isEmpty(),
+                     provinces[size_t(n - 1)]);
     }
 
     void lignes_des_listes_reconnues() {
@@ -84,6 +116,24 @@
         QCOMPARE(Region_De_Ligne(QString()), 0);
         QCOMPARE(Province_De_Ligne(QStringLiteral("    Province ZZ  Nulle")), 0);
     }
+
+    // Marked alone, each region and province gives one line, which names it.
+    void chaque_ligne_nomme_son_numero() {
+        for (int n = 1; n <= 20; ++n) {
+            Marques_Regions r{};
+            r[size_t(n - 1)] = true;
+            const QStringList l = Lignes_Regions_Contactees(r);
+            QCOMPARE(l.size(), 1);
+            QCOMPARE(Region_De_Ligne(l.first()), n);
+        }
+        for (int n = 1; n <= 110; ++n) {
+            Marques_Provinces p{};
+            p[size_t(n - 1)] = true;
+            const QStringList l = Lignes_Provinces_Contactees(p);
+            QCOMPARE(l.size(), 1);
+            QCOMPARE(Province_De_Ligne(l.first()), n);
+        }
+    }
 };
 QEL_TEST(Test_Contacts_Zone)
 
@@ -151,6 +201,12 @@
         QCOMPARE(trouve.size(), 1);
         emit liste->itemActivated(trouve.first());
         QCOMPARE(b.Indicatifs(), (QStringList{"IK2AAA", "IK2CCC"}));
+        // A click on a contact shows it in the main list, as Enter does.
+        auto* qso = b.Zone()->findChild<QListWidget*>("QSO_Zone");
+        QTest::mouseClick(qso->viewport(), Qt::LeftButton, {},
+                          qso->visualItemRect(qso->item(1)).center());
+        QCOMPARE(b.Courante(), 3);
+        QCOMPARE(b.E("Ind_A")->text(), QStringLiteral("IK2CCC"));
     }
 
     void fenetre_des_scores() {
